Renderer assumes that every switch to an offscreen texture succeeds. When SDL refuses one, the layer, read-back and scaling code carries on, and so clears, draws on or reads whatever target is current, which can be the screen itself. A layer that could not be made also misdirects its neighbours: ending a layer nested inside it sends drawing to the output instead of the enclosing layer, and the enclosing layer does not record the area drawn meanwhile. A refused switch should leave the current target intact, and drawing should continue into the nearest working layer.

SDL_SetRenderTarget returns an error code, and the code here ignores it wherever it moves to an offscreen texture. In readRegion, copyScaled, scaleInto, the scaling branch of drawTexturedQuad and both branches of beginLayer, the next statements simply assume that the texture is now the target. If the switch is refused, they act on the target that was current before, and that may be the screen or an enclosing layer.

The worst case is a new layer in beginLayer. After the switch it sets the draw colour to 0, 0, 0, 0 and calls SDL_RenderClear. If SDL creates the texture but refuses it as a target, that clear wipes everything drawn so far on the current target. The branch for a reused layer has the same weakness, because it goes on to work out the dirty rectangle from reused.bounds and prepares to clear it on a target that is not the reused texture.

scaleInto shows the problem with concrete values. With width 96 and height 48, `to` is {0, 0, 96, 48}, and the staging texture is copied to that rectangle. When the switch to impl_->scaler fails, those 96 x 48 pixels land in the top-left corner of the current target. With the check in place the function returns false before the copy, so the target keeps its pixels. The caller in Texture2D already tests this result, so false is an answer it expects.

The second problem concerns layers that failed. beginLayer deliberately pushes a null texture so that begin and end stay paired, and its comment promises that drawing goes on into the target below. currentTarget() does not keep that promise, because it returns active.back().texture even when that is null, and null means the output to SDL. Take a working layer A, a failed layer B inside it and a working layer C inside B. When C ends, currentTarget() looks at B and returns null, so anything drawn next goes to the output although A is still open. If failed entries are passed over, it returns A's texture.

track() has the matching fault. A vertex at (300, 200) drawn while B is innermost widens B's bounds, although its pixels go into A. A's bounds therefore miss that point. This matters because beginLayer clears only the recorded area when it reuses a layer, so stray pixels could survive into a later use, and compositing probably crops to the same bounds. Both functions need the same answer to the question of which layer receives the drawing, so I give them one shared lookup, drawnLayer(), which walks `active` from the innermost entry outwards and stops at the first one with a texture.

For the switch itself I prefer one small helper in Impl to a separate return-code check at each place. The helper remembers the current target, tries the new one, and on failure sets the old one again before it returns false. Setting it again matters because I believe some SDL versions record the new target before the backend has accepted it, so an error code alone does not prove that the old target is still in force. If it is, setting it again does no harm.

What happens after a refusal depends on what each place can still do. readRegion returns false, which it already does for a failed read. copyScaled falls back to its existing direct path, which applies the tint and scales in one SDL_RenderCopy; the kept picture is there only to spare the software renderer temporary surfaces, so losing it costs allocations and not the result. drawTexturedQuad skips the intermediate step in the same way. The blend mode and modulation of `drawn` should already be set before that branch, so the ordinary copy after it can do the scaling.

In beginLayer a texture that cannot become the target is of no use as a layer, so I destroy it and let the null entry be pushed as it is for a failed creation. Putting a refused spare back would only offer the same texture to the next layer. I also considered creating a fresh texture at once when a spare is refused, but the null entry already has a defined meaning, and a later beginLayer call takes another spare or creates a texture anyway.

I leave alone the calls that switch back to an earlier target, such as the one at the end of readRegion. They are the recovery step, and there is no better target to fall back on. When every switch succeeds, the order of drawing operations is unchanged. The additions on that path are one SDL_GetRenderTarget call per switch and a walk over `active` that normally stops at its first entry.

A test should first pin down that nested layers on the software renderer give the same pixels as before. The failure paths need a way to make SDL_SetRenderTarget fail, probably a stub. With one, I would check that a refused beginLayer leaves the pixels of the current target untouched, that scaleInto returns false without drawing, and that after the A, B, C sequence further drawing appears in A and not on the output.

@@ -102,16 +102,35 @@
         return std::find_if(finished.begin(), finished.end(),
                             [id](const auto& entry) { return entry.first == id; });
     }
-    SDL_Texture* currentTarget() const { return active.empty() ? nullptr : active.back().texture; }
+    // The innermost layer that could be made, null when drawing goes to the output. A failed layer
+    // (null texture) is passed over: what is drawn inside it goes into the target below it.
+    Layer* drawnLayer() {
+        for (auto it = active.rbegin(); it != active.rend(); ++it)
+            if (it->texture) return &*it;
+        return nullptr;
+    }
+    SDL_Texture* currentTarget() {
+        Layer* layer = drawnLayer();
+        return layer ? layer->texture : nullptr;
+    }
     void track(float x, float y) {
-        if (!active.empty()) active.back().bounds.add(x, y);
+        if (Layer* layer = drawnLayer()) layer->bounds.add(x, y);
+    }
+    // Makes `texture` the drawing target. When SDL refuses, the target used so far is set again (SDL
+    // may have let go of it already) and false returned: the caller must not draw, clear or read then
+    // as if `texture` were the target.
+    bool switchTarget(SDL_Texture* texture) {
+        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+        if (SDL_SetRenderTarget(renderer, texture) == 0) return true;
+        SDL_SetRenderTarget(renderer, previous);
+        return false;
     }
     // Reads `rect` of a layer as bytes B, G, R, A: the layers' own format on a little-endian machine,
     // so that the software renderer copies them as they are (converting would allocate).
     bool readRegion(SDL_Texture* texture, const SDL_Rect& rect, std::vector<uint8_t>& out) {
         out.resize(size_t(rect.w) * rect.h * 4);
         SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-        SDL_SetRenderTarget(renderer, texture);
+        if (!switchTarget(texture)) return false;
         int rc = SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_BGRA32, out.data(), rect.w * 4);
         SDL_SetRenderTarget(renderer, previous);
         return rc == 0;
@@ -294,15 +313,15 @@
     if (tinted && scaled && impl_->software && to.w <= impl_->width && to.h <= impl_->height)
         scratch = impl_->scratchFor(4 | (tint.a != 255 ? 1 : 0) |
                                     (tint.r != 255 || tint.g != 255 || tint.b != 255 ? 2 : 0));
-    if (!scratch) {
+    SDL_Texture* target = SDL_GetRenderTarget(impl_->renderer);
+    if (!scratch || !impl_->switchTarget(scratch)) {
+        // No kept picture to scale into: scaled and tinted in one copy.
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
         return SDL_RenderCopy(impl_->renderer, texture, &from, &to) == 0;
     }
     // The software renderer scales a tinted picture through two temporary surfaces: scaled untinted
     // into the kept picture instead, then tinted copying it unscaled (the same pixels).
-    SDL_Texture* target = SDL_GetRenderTarget(impl_->renderer);
-    SDL_SetRenderTarget(impl_->renderer, scratch);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     const SDL_Rect scaledArea{0, 0, to.w, to.h};
@@ -325,7 +344,7 @@
     const SDL_Rect from{0, 0, fromWidth, fromHeight}, to{0, 0, width, height};
     if (SDL_UpdateTexture(staging, &from, argb, fromWidth * 4) != 0) return false;
     SDL_Texture* target = SDL_GetRenderTarget(impl_->renderer);
-    SDL_SetRenderTarget(impl_->renderer, impl_->scaler);
+    if (!impl_->switchTarget(impl_->scaler)) return false;
     bool ok = SDL_RenderCopy(impl_->renderer, staging, &from, &to) == 0;
     std::vector<uint32_t>& pixels = impl_->scaledPixels;
     pixels.resize(size_t(width) * size_t(height));
@@ -485,10 +504,10 @@
             (dest.w != from.w || dest.h != from.h) && impl_->software && dest.w <= impl_->width &&
             dest.h <= impl_->height)
             scratch = impl_->scratchFor(kind);
-        if (scratch) {
-            // Scaled into the kept picture first, then blended from it unscaled.
-            SDL_Texture* target = SDL_GetRenderTarget(impl_->renderer);
-            SDL_SetRenderTarget(impl_->renderer, scratch);
+        SDL_Texture* target = SDL_GetRenderTarget(impl_->renderer);
+        if (scratch && impl_->switchTarget(scratch)) {
+            // Scaled into the kept picture first, then blended from it unscaled. When the kept picture
+            // cannot be drawn into, the copy below scales by itself.
             SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_NONE);
             SDL_SetTextureColorMod(drawn, 255, 255, 255);
             SDL_SetTextureAlphaMod(drawn, 255);
@@ -538,9 +557,11 @@
         // A layer used before: only the area drawn into it last time needs clearing.
         Impl::Layer reused = impl_->spare.back();
         impl_->spare.pop_back();
-        texture = reused.texture;
-        SDL_SetRenderTarget(impl_->renderer, texture);
-        if (!reused.bounds.empty()) {
+        if (impl_->switchTarget(reused.texture))
+            texture = reused.texture;
+        else
+            SDL_DestroyTexture(reused.texture);  // no use as a layer any more
+        if (texture && !reused.bounds.empty()) {
             const Bounds& b = reused.bounds;
             int x0 = std::max(0, int(std::floor(b.minX)) - 2);
             int y0 = std::max(0, int(std::floor(b.minY)) - 2);
@@ -556,9 +577,13 @@
     } else {
         texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     std::max(1, impl_->width), std::max(1, impl_->height));
+        if (texture && !impl_->switchTarget(texture)) {
+            // Clearing now would wipe the target below: a failed layer instead.
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
         if (texture) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderTarget(impl_->renderer, texture);
             SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 0);
             SDL_RenderClear(impl_->renderer);
         }
